The seal tests overwrite bytes of a sealed file, but none makes one shorter or longer after sealing. A lost line end, an extra line feed or a missing mark is therefore untested. The limit between a file too short to hold a mark and one with a wrong key is tried only with a three-byte file. Please cover files that lose or gain bytes after sealing, including a twice-sealed file without its outer mark. Cover both sides of the 35-byte limit and the empty file too, so that the two outcomes stay distinct.

The tampering test seals a file, changes it through a data row and compares the result of booDeCodificarFichero with the expected one. The change is made by a replace call that takes out bytes.size() bytes and puts bytes in their place. The number removed always equals the number inserted, so no row can alter the length of the file. The rows cover overwritten body bytes, an overwritten letter, an altered line end and a lower-case digest, and the sealed file has 76 bytes in each of them.

This matters because the mark has no position of its own except the end of the file. It is 35 bytes long: the letter, 32 digits and the line end. If the file loses or gains a byte at the end, the last 35 bytes are no longer the mark that was written. That is a different situation from a changed byte, and it is what happens when a transfer is cut off or when an editor strips or adds a line end.

The row "line end" shows why the difference is worth pinning. It overwrites the two final bytes with "ab", and the seal stays valid because those bytes take no part in the comparison. A reader could conclude that the line end is irrelevant. It is not, because its two bytes still have to be there for the digits to fall in the right place.

Take a row with offset 2 and an empty bytes value. With the present replace call, zero bytes are taken out and zero are put in, so the file keeps its 76 bytes and still verifies. The row would silently test nothing. If the row can state that two bytes are removed, the file shrinks to 74 bytes. Its last 35 bytes then begin with the last two characters of the body, "X>". Without the first and the last two characters, the mark reads as ">Z" followed by 30 digits. That cannot equal a digest, so the expected outcome is false with kClaveIncorrecta.

I therefore give the tampering rows one more column, the number of bytes removed at the offset, and pass it to replace. The existing rows state the length that they implied before, so they do the same as today. The alternative is a separate test for changed lengths, but it would repeat the sealing, the rewriting and the five checks that follow. Those checks are the ones I want for the new rows as well, including the one that verification leaves the file alone.

The new rows fall into three groups. Losing the last byte, losing the line end and gaining a line feed all move the mark. Losing a body byte and gaining a byte just before the mark leave the mark whole, but the content is no longer what was digested. Losing the whole mark leaves the 41 bytes of the body, which are still enough to be read as a body and a mark, so the answer is a wrong key and not a runtime error.

There is one case where a shorter file must remain valid. The sealInPlace test seals a file twice, and its size is then the body plus 70 bytes. If the last 35 bytes are cut off, what remains is exactly the file as it was after the first seal. It should verify again, and strMarcaFichero should give the digest of the key block and the body. This belongs beside the size check in that test, since the twice-sealed file is already there, and it keeps the new rows from suggesting that every shortened file is rejected.

The other gap is the limit between the two kinds of failure. The failures test writes a file holding "abc" and expects InvalidCall from it. Three bytes are far from 35, so a comparison that is wrong by one would go unnoticed. I add a file of 34 bytes, the longest that cannot hold a mark, and one of zero bytes. Both are expected to give the same error and text as the three-byte file, because they are shorter than a mark in the same sense. The class probably makes one length comparison for all of them, which I infer from the existing row and the documented mark length.

On the other side of the limit is a file of exactly 35 bytes. The emptyFile test already shows that a correct one verifies, since a sealed empty file is nothing but its mark. I add the wrong one there: the first 35 bytes of kBody, which contain no digest. It must be refused through booClaveIncorrecta. Together with the 34-byte row, this fixes the limit from both sides.

For the failures rows I use a size column, with -1 where no file is made, and write that many bytes of kBody. The three-byte content becomes "<T1" instead of "abc", which makes no difference to a check that depends on length. The branch that now compares the name with "corto.txt" can then ask whether the row has a file at all, which is what it really means.

That branch also has a comment saying that sealing has no minimum length, yet it simply skips the short file. I prefer to check the claim: each short file is sealed, its digest is compared with the independent one, and the sealed copy is verified. This needs a second object, because the MsgBoxError check further down relies on the first one still holding its error. The second object has to live in an inner scope, so that its temporary copy is gone before the check that the temporary folder is empty.

Only expectations and test data are involved, and every present check stays. What I rely on from the class is what its header states: the shape of the mark, its length of 35 and the digest over the bytes before it. When the tests are run, the 34-byte and empty rows deserve the first look, since they are the ones that rest on my inference about the length comparison.

@@ -139,6 +139,13 @@
         QVERIFY(seal.booDeCodificarFichero(path));
         // Two marks of 35 bytes. The second seal covers the body and the first mark together.
         QCOMPARE(QFileInfo(path).size(), qint64(kBody.size() + 70));
+        // Without its outer mark the file is again the one sealed once, so the inner mark is now
+        // the one at the end and still holds.
+        QByteArray once = readFile(path);
+        once.chop(35);
+        QVERIFY(writeFile(path, once));
+        QVERIFY(seal.booDeCodificarFichero(path));
+        QCOMPARE(seal.strMarcaFichero(), md5Hex(keyBlock(kKey) + kBody));
     }
 
     void tampering_data()
@@ -146,25 +153,37 @@
         // Offsets count back from the end of the sealed file: the letter is at 35, the digits run
         // from 34 to 3 and the line end takes the last two bytes.
         QTest::addColumn<int>("offset"); // from the end; -1 = none
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("removed"); // bytes taken out at the offset
+        QTest::addColumn<QByteArray>("bytes"); // put in their place
         QTest::addColumn<bool>("valid");
-        QTest::newRow("untouched") << -1 << QByteArray() << true;
+        QTest::newRow("untouched") << -1 << 0 << QByteArray() << true;
         // 40 is 5 bytes before the mark, where the slash of the closing tag becomes an x.
-        QTest::newRow("a body byte") << 40 << QByteArray("x") << false;
+        QTest::newRow("a body byte") << 40 << 1 << QByteArray("x") << false;
         // The body's 41 bytes and the mark's 35 make 76, the whole file, so this changes its very
         // first byte.
-        QTest::newRow("first body byte") << int(kBody.size() + 35) << QByteArray("?") << false;
+        QTest::newRow("first body byte") << int(kBody.size() + 35) << 1 << QByteArray("?") << false;
         // The letter and the line end take no part in the comparison, so changing either leaves
         // the seal valid.
-        QTest::newRow("mark letter") << 35 << QByteArray("Q") << true;
-        QTest::newRow("line end") << 2 << QByteArray("ab") << true;
+        QTest::newRow("mark letter") << 35 << 1 << QByteArray("Q") << true;
+        QTest::newRow("line end") << 2 << 2 << QByteArray("ab") << true;
         // The digits are compared with case, so the right digest in lower case does not count.
-        QTest::newRow("digit in lower case") << 0 << QByteArray("lower") << false;
+        QTest::newRow("digit in lower case") << 0 << 0 << QByteArray("lower") << false;
+        // The mark is read from the last 35 bytes, so the line end may be altered but not lost:
+        // a change of length there moves the digits out of place.
+        QTest::newRow("last byte lost") << 1 << 1 << QByteArray() << false;
+        QTest::newRow("line end lost") << 2 << 2 << QByteArray() << false;
+        QTest::newRow("line feed added") << 0 << 0 << QByteArray("\n") << false;
+        // Here the mark is whole, but the body is no longer the one digested.
+        QTest::newRow("body byte lost") << 40 << 1 << QByteArray() << false;
+        QTest::newRow("byte added before the mark") << 35 << 0 << QByteArray("\n") << false;
+        // The body alone is longer than a mark, so it is read as a sealed file with a wrong key.
+        QTest::newRow("whole mark lost") << 35 << 35 << QByteArray() << false;
     }
 
     void tampering()
     {
         QFETCH(int, offset);
+        QFETCH(int, removed);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         const QString path = m_work.filePath("sello.txt");
@@ -176,7 +195,7 @@
         if (bytes == "lower")
             sealed = sealed.left(sealed.size() - 34) + sealed.right(34).toLower();
         else if (offset >= 0)
-            sealed.replace(sealed.size() - offset, bytes.size(), bytes);
+            sealed.replace(sealed.size() - offset, removed, bytes);
         // Guards the lower-case row: if the digest had no letter from A to F, lowering it would
         // change nothing. Lower-case letters can come only from the digest, as the body has none.
         QVERIFY(sealed.toUpper() != sealed || bytes != "lower"); // the digest has letters
@@ -258,6 +277,11 @@
         QCOMPARE(seal.strMD5(), md5Hex(keyBlock(kKey)));
         QCOMPARE(QFileInfo(seal.strFicheroCodificado()).size(), qint64(35));
         QVERIFY(seal.booDeCodificarFichero(seal.strFicheroCodificado()));
+        // Any file of 35 bytes is long enough to be read as a mark, so plain text of that length
+        // is a wrong key and not a runtime error.
+        QVERIFY(writeFile(path, kBody.left(35)));
+        QVERIFY(!seal.booDeCodificarFichero(path));
+        QVERIFY(seal.booClaveIncorrecta());
     }
 
     // Without the installation setting the built-in key is used: keyed, and the same for
@@ -290,12 +314,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size"); // bytes of kBody in the file; -1 = no file
         QTest::newRow("missing") << "falta.txt" << runtime::err::FileNotFound
-                                 << "No se ha encontrado el archivo";
+                                 << "No se ha encontrado el archivo" << -1;
         QTest::newRow("missing folder") << "no/hay/x.txt" << runtime::err::PathNotFound
-                                        << "No se ha encontrado la ruta de acceso";
+                                        << "No se ha encontrado la ruta de acceso" << -1;
         QTest::newRow("shorter than a mark") << "corto.txt" << int(runtime::err::InvalidCall)
-                                             << "Argumento o llamada a procedimiento no válida";
+                                             << "Argumento o llamada a procedimiento no válida" << 3;
+        // The longest file that cannot hold a mark, and the shortest file there is.
+        QTest::newRow("one byte short of a mark")
+            << "corto.txt" << int(runtime::err::InvalidCall)
+            << "Argumento o llamada a procedimiento no válida" << 34;
+        QTest::newRow("empty") << "corto.txt" << int(runtime::err::InvalidCall)
+                               << "Argumento o llamada a procedimiento no válida" << 0;
     }
 
     void failures()
@@ -303,19 +334,27 @@
         QFETCH(QString, name);
         QFETCH(int, error);
         QFETCH(QString, text);
-        QVERIFY(writeFile(m_work.filePath("corto.txt"), "abc"));
+        QFETCH(int, size);
+        const QString path = m_work.filePath(name);
+        if (size >= 0)
+            QVERIFY(writeFile(path, kBody.left(size)));
         platform::ScopedMessageRecorder boxes;
         clsZelMD5 seal;
-        QCOMPARE(seal.booDeCodificarFichero(m_work.filePath(name)), false);
+        QCOMPARE(seal.booDeCodificarFichero(path), false);
         QCOMPARE(int(seal.intError()), error);
         // A file that cannot be read is not reported as a wrong key; the two outcomes stay apart.
         QVERIFY(!seal.booClaveIncorrecta());
         QCOMPARE(seal.strError(), text);
-        // The three-byte file is left out here because sealing has no minimum length; even an
-        // empty file can be sealed.
-        if (name != "corto.txt") {
-            QVERIFY(!seal.booCodificarFichero(m_work.filePath(name)));
+        if (size < 0) {
+            QVERIFY(!seal.booCodificarFichero(path));
             QCOMPARE(int(seal.intError()), error);
+        } else {
+            // Sealing has no minimum length, so the same short file can be sealed and its copy
+            // verified. Another object does it, as the first must keep its error for the box below.
+            clsZelMD5 fresh;
+            QVERIFY(fresh.booCodificarFichero(path));
+            QCOMPARE(fresh.strMD5(), md5Hex(keyBlock(kKey) + kBody.left(size)));
+            QVERIFY(fresh.booDeCodificarFichero(fresh.strFicheroCodificado()));
         }
         QVERIFY(boxes->messages().empty()); // no box of its own
         // The class keeps the error to itself until asked; this call shows the stored text in a
